Text commands already allow blanks anywhere in a number, but only the ordinary space counts as one. A number copied from a formatted document or a spreadsheet often looks the same and is refused as a syntax fault, because its digits are grouped with no-break, figure, thin, narrow no-break or ideographic spaces, or because its sign is the typographic minus (U+2212). Please accept these characters in UTF-8 text, with those spaces treated like the ordinary space and that minus treated like "-". Plain ASCII texts must give the same results as before.

The loop in ParseNumber walks over text one char at a time and compares each char with plain ASCII characters. The only blank it skips is ' ', and the only sign it takes is '-'. Anything that matches no branch reaches the final else and returns RET_PARAM_ERR. That is right for a stray letter, but it also catches characters that a user cannot tell from a space or a minus on the screen.

The gap matters because blanks between digits are already legal here. Someone who types "1 000" with an ordinary space gets a number, while someone who copies the same figure from a formatted table may get a refusal. Formatting tools often group digits with a no-break or thin space so that the number does not wrap, and they may write a negative value with U+2212 instead of the hyphen. The refusal gives no hint that an invisible difference is the cause.

Take the digit 1, a no-break space and three zeros. In UTF-8 the space is the two bytes 0xC2 0xA0. Today the loop reads the 1, then meets 0xC2, which is neither a blank nor any other accepted character, so the result is RET_PARAM_ERR. With the new lines both bytes are consumed together and come back as ' ', the blank is skipped, and asDecimal ends at 1000 after four digits. The second example is U+2212 followed by 5. Today the first byte, 0xE2, is refused at once. Afterwards the three bytes arrive as '-', negative becomes true, and the value is -5.

I could add more conditions to the blank test and to the sign branch, but the loop variable is a single char and these characters take two or three bytes. Each branch would then need its own lookahead and its own way of skipping the remaining bytes. It is simpler to translate before the rules run. A small helper, takeCharacter, removes one character from the front of the remaining text and returns its plain counterpart. The branches keep working on c exactly as they do now, so the blank rule and the sign rule each stay in one place.

Normalising the whole text into a new std::string first would also work, but it would need a second pass and possibly an allocation for every number. The function is built as a single pass, and a string_view that shrinks from the front keeps it that way. The loop therefore becomes a while over rest, and since takeCharacter consumes its bytes before any branch runs, the existing continue statements cannot stall it.

The translations belong in a table, because they are plain facts and the list may grow. ASCII characters skip the table and are returned unchanged, so an ASCII text presents the same sequence of characters to the rules as before. That shortcut puts a condition on the table: an entry that starts with an ASCII character would never be found. An empty entry would be worse, because it would match without consuming anything and, if it stood for a blank, the loop would never end. Both mistakes can be caught at compile time, so I add a static_assert that covers them.

The sign needs some care, since the branch refuses a second sign through the negative flag. Both spellings set that same flag, so U+2212 followed by "-" is refused just as two hyphens are. A U+2212 after the first digit is refused too, because digits is then above zero. A grouping space between two "#" marks behaves like an ordinary one, because a blank is skipped before lastWasMark is touched.

Incomplete or unknown sequences must stay faults. If the text ends after 0xC2, the comparison with the two-byte entry fails, takeCharacter returns the lone byte, and the final else refuses it. The same happens with any other character outside the table, such as an accented letter. A text that holds nothing but no-break spaces has no digits, so it should be refused just as a text of ordinary spaces is.

The table assumes UTF-8. The signature only promises bytes, so I still have to check that the host's text reaches this point in that encoding and that the line splitter passes such bytes through untouched. The callers need no change, because the signature and the return codes stay as they are. The header already promises that blanks are skipped wherever they stand, and the wider set of blanks fits that wording. I leave the tab alone, because it is ASCII and whether it should count as a blank is a separate question.

A test should pin down each space between digits, one leading and one trailing case, and U+2212 with its negative flag set. It should also cover the refusals: both signs together, U+2212 after a digit, a truncated sequence, and a text made only of these spaces. For the refusals it is worth checking that the output keeps its previous value. A few ASCII texts alongside them would confirm that the shortcut changes nothing.

@@ -3,10 +3,13 @@
  * sign and range once the whole text is known. ParseNumber carries a decimal and a hexadecimal
  * reading side by side, because a letter late in the text can still decide the base. The output is
  * written only on success, so a refused text leaves the caller's value as it was.
+ * The spaces and the minus sign of formatted documents (UTF-8) are turned into their plain
+ * counterparts as the text is read, so the rules themselves know only the plain characters.
  */
 #include "link/textcmd/number_syntax.h"
 
 #include <limits>
+#include <string_view>
 
 #include "link/frame/link_types.h"
 
@@ -16,6 +19,50 @@
 
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr std::size_t kMaxDecimalDigits = 10;
+
+// A character that means the same as a plain one, given as its UTF-8 bytes.
+struct Counterpart {
+  std::string_view bytes;
+  char plain;
+};
+
+// Numbers copied from documents and spreadsheets bring these along: spaces that group digits or
+// keep a number on one line, and the typographic minus.
+constexpr Counterpart kCounterparts[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// takeCharacter looks up only what is not ASCII, so an entry that starts with an ASCII character
+// would never be found; an empty one would match without taking anything off the text.
+constexpr bool counterpartsUsable() {
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.bytes.empty() || isAscii(entry.bytes.front())) return false;
+  }
+  return true;
+}
+static_assert(counterpartsUsable(), "each counterpart must start with a byte outside ASCII");
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns its plain
+// counterpart. A byte that starts no entry of the table is taken alone and returned as it is.
+char takeCharacter(std::string_view& rest) {
+  const char first = rest.front();
+  if (!isAscii(first)) {
+    for (const Counterpart& entry : kCounterparts) {
+      if (rest.substr(0, entry.bytes.size()) != entry.bytes) continue;
+      rest.remove_prefix(entry.bytes.size());
+      return entry.plain;
+    }
+  }
+  rest.remove_prefix(1);
+  return first;
+}
 
 }  // namespace
 
@@ -31,7 +78,10 @@
   // Past ten digits neither is kept: the number is refused by its length.
   std::uint64_t asHex = 0;
   std::uint64_t asDecimal = 0;
-  for (const char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Always the plain character, whichever way the text spells a blank or the sign.
+    const char c = takeCharacter(rest);
     if (c == ' ') continue;
     if (c == '#') {
       // Blanks do not clear lastWasMark, so "# #5" still counts two marks, while "#5#" is refused.
@@ -59,6 +109,7 @@
       negative = true;
       continue;
     } else {
+      // Also the first byte of a character without a counterpart, or of one that is cut short.
       return RET_PARAM_ERR;
     }
     if (++digits <= kMaxDecimalDigits) {
